The date fields of the asset screens refuse dates in ordinary notations. Someone who types 2024.03.05, 2024/03/05 or 2024-3-5 gets the "날짜를 바르게 입력하십시오." error, although the day is unambiguous. Please accept year-first dates with dots, slashes or dashes, using the same separator twice, and allow one-digit months and days.

An accepted date of this kind should appear in the field as yyyy-MM-dd, if the field can hold it, so that users see which day is taken. This should not interrupt someone who is still typing the day. Impossible dates and years outside 1900-2999 stay refused, and texts accepted today keep their results.

DateText decides what counts as a date, and its regular expression is narrow: four digits, two digits and two digits, with an optional dash in each gap. A dot or a slash cannot match, and neither can a month or day of one digit. CheckDate turns that refusal into the "날짜를 바르게 입력하십시오." message. So the user is told the date is wrong when only its notation differs, and the remedy is to retype the same day.

Two inputs show the difference. For "2024.3.5" the present expression does not match, so DateText returns false with an empty date, and CheckDate reports the error. With the change, SeparatedDate matches year 2024, month 3 and day 5, DateText writes "2024-03-05" and returns true, and CheckDate puts the same text into the edit. For "2024.13.05" the result is false both before and after. Today the dots alone rule it out, whereas afterwards the shape matches but QDate rejects month 13.

The simplest idea would be to loosen the existing expression by allowing one or two digits everywhere and making every separator optional. I don't want that, because without separators short parts become ambiguous: "2024111" could be 11 January or 1 November. It would also let seven digits through for VMI050, which passes DateText what is probably a digits-only text. I therefore keep the present expression for eight digits with optional dashes, and add a second shape in which both separators are mandatory. One-digit parts are possible only there.

The second shape uses a backreference, so the two separators must be the same character. "2024.3.5" and "2024/3/5" pass, while "2024.3/5" does not. A mixed text is more likely a typing slip than a notation, and refusing it keeps today's result for it. The year must come first with four digits, so "03/05/2024" is still refused and nobody has to guess which part is the month.

Both shapes need the same validity and range rule, so I move it into DayOf, which returns an invalid QDate for an impossible day or a year outside 1900-2999. DateText tries the present expression first and asks SeparatedDate only when that one does not match. A text such as "20240305" or "2024-0305" therefore takes the same path as now and gives "2024-03-05". The blank and bare-dash cases return before any of this, so an empty field still means no date.

Accepting the text is only half of the job, because the edit would go on showing "2024.3.5" while the caller works with "2024-03-05". There is a real reason to show the result: a user who stops after "2024-03-1" and meant the 15th was refused before, and now gets the first of March. That is the cost of allowing one-digit days. Rewriting the field as "2024-03-01" makes the interpretation visible, so I put it into a helper, CompleteDate, which CheckDate calls after DateText succeeds.

CompleteDate has to leave alone the fields that already work. It acts only on texts that SeparatedDate recognises, and it returns when the trimmed text is already in the yyyy-MM-dd form. An edit holding "20240305" is not a separated date, so CheckDate leaves its text as it is today. In effect, the only fields CheckDate rewrites are ones it would have refused before, which means no caller that succeeds now finds different text in its edit afterwards.

Length matters as well. "2024.3.5" has eight characters and the rewritten form has ten, and QLineEdit's setText cuts text at maxLength. In a field limited to eight characters the result would be "2024-03-", which the next check would refuse. CompleteDate therefore compares maxLength with the length of the new text and keeps the typed text when there is no room. The out value is correct either way.

WireDateTyping needs more care, because it runs on every keystroke. Today it removes dashes and rewrites the text once exactly eight digits remain. Removing dots and slashes there in the same way would be short, but it would turn "03/05/2024" into "0305-20-24", which mangles the user's input. I leave the dash rule as it is and add a separate step that rewrites a separated date only when it is valid and has all ten characters, as "2024.03.15" does. Nothing can follow the day at that length. The present handler leaves that text untouched, since removing dashes changes nothing in it.

Shorter forms must wait, because "2024.3.1" is already a valid date while the user may be about to type the 5 of "2024.3.15". Rewriting it at once would turn the field into "2024-03-01" under the user's hands. So I connect editingFinished to CompleteDate, and the short forms are completed on Enter or when the field loses the focus. The setText calls don't emit textEdited, so the new step cannot trigger the typing handler either.

VMI025 and VMI035 wire their date fields this way and also call DateText directly on the field's text, so they accept the wider notations without any change of their own. One thing still has to be checked: the screen base has its own date test for masked edits that are left, and if one of these fields is masked, that test probably runs before editingFinished. In that case a short form could still be stopped there, as it is now, but CheckDate itself would accept it.

Tests should pin DateText first: "2024.03.05", "2024/3/5" and "2024-3-5" all give "2024-03-05", while "2024.3/5", "2024315", "2024.2.30" and "1899.12.31" return false with an empty date. For CheckDate, an edit with "2024.3.5" should end up showing "2024-03-05", one with "20240305" should keep its text, and one with a maxLength of 8 should keep "2024.3.5" while the out value is still complete. For a wired edit, typing "2024.3.15" key by key should leave the text alone until Enter, and typing "2024.03.15" should rewrite it at the last digit.

@@ -1,7 +1,9 @@
 /*
  * Input helpers for the asset screens: date and number checks, amount formatting, and a class code
  * field with its lookup. The Check functions read an edit and write the normalised value through
- * an out pointer. On bad input they report through InputError, which moves focus to the edit and
+ * an out pointer. CheckDate also rewrites an accepted date typed with dots, slashes or one-digit
+ * parts as yyyy-MM-dd in the edit, if the edit can hold it. On bad input the Check functions
+ * report through InputError, which moves focus to the edit and
  * returns false, so a caller can stop at the first error. NewClassField builds the code edit, a
  * read-only name field and a TPopupBtn over the class statements. It wires the button so a lookup
  * fills or clears both edits.
@@ -20,6 +22,44 @@
 
 namespace AssetUi {
 
+namespace {
+
+// The day of three digit texts; an invalid date for impossible days, such as month 13 or a 31st in
+// a 30-day month, and for years outside 1900-2999.
+QDate DayOf(const QString& year, const QString& month, const QString& day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2999)
+        return QDate();
+    return date;
+}
+
+// A date typed with both separators: dashes, dots or slashes, the same one twice. Only here may the
+// month and the day have one digit, since without separators 2024111 would be ambiguous.
+QDate SeparatedDate(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return DayOf(m.captured(1), m.captured(3), m.captured(4));
+}
+
+// Shows a separated date as yyyy-MM-dd. Any other text stays as typed, and so does a date in an edit
+// too short for the ten characters, where setText would cut it.
+void CompleteDate(QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    const QDate day = SeparatedDate(typed);
+    if (!day.isValid())
+        return;
+    const QString full = day.toString(Qt::ISODate);
+    if (full != typed && edit->maxLength() >= full.size())
+        edit->setText(full);
+}
+
+}  // namespace
+
 // The result is always false, so a check can end with return InputError; focus moves only to an
 // enabled field.
 bool InputError(const QString& text, QWidget* field)
@@ -37,14 +77,12 @@
     // A blank text, or a mask's bare dashes, means no date: the result is true with an empty date.
     if (text.isEmpty() || text == QLatin1String("--") || text == QLatin1String("----"))
         return true;
-    // Eight digits, each dash optional on its own. QDate then rejects impossible days such as
-    // month 13 or a 31st in a 30-day month, and years outside 1900-2999 are refused.
+    // Eight digits, each dash optional on its own; any other text has to be a date with both of its
+    // separators. Either way an impossible day or a year outside 1900-2999 is refused.
     static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})$"));
     const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!day.isValid() || day.year() < 1900 || day.year() > 2999)
+    const QDate day = m.hasMatch() ? DayOf(m.captured(1), m.captured(2), m.captured(3)) : SeparatedDate(text);
+    if (!day.isValid())
         return false;
     *date = day.toString(Qt::ISODate);
     return true;
@@ -52,20 +90,33 @@
 
 void WireDateTyping(QLineEdit* edit)
 {
+    // A date with a one-digit month or day is completed only when the user is done with the field.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { CompleteDate(edit); });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         QString plain = text;
         plain.remove(QLatin1Char('-'));
         // When the text without dashes is exactly eight digits it is rewritten as yyyy-MM-dd;
         // setText doesn't emit textEdited, so the handler isn't run by its own change.
-        if (plain.size() == 8 && MasterUi::IsDigitsText(plain))
+        if (plain.size() == 8 && MasterUi::IsDigitsText(plain)) {
             edit->setText(plain.left(4) + QLatin1Char('-') + plain.mid(4, 2) + QLatin1Char('-') + plain.mid(6, 2));
+            return;
+        }
+        // With dots or slashes the date is rewritten once it has all ten characters. A shorter one
+        // may still grow, as 2024.3.1 does into 2024.3.15, and waits for editingFinished.
+        const QString typed = text.trimmed();
+        const QDate day = SeparatedDate(typed);
+        if (typed.size() == 10 && day.isValid())
+            edit->setText(day.toString(Qt::ISODate));
     });
 }
 
 bool CheckDate(QLineEdit* edit, QString* date)
 {
-    if (DateText(edit->text(), date))
+    if (DateText(edit->text(), date)) {
+        // The user sees which day was understood, also in a field without WireDateTyping.
+        CompleteDate(edit);
         return true;
+    }
     return InputError(QStringLiteral("날짜를 바르게 입력하십시오."), edit);
 }
 
